The tests for the data-protection notice only ever close it with the "&Ok" button. A user can also press Escape or use the window's close box, and the choice made in "Ne plus afficher ce message" has to be stored then too. If that broke, no test here would notice.

Please cover these two ways of closing as well, with the box ticked and unticked. Also check that neither creates "Equorix.INI" when the file is missing. The existing button checks must stay, and a failure should say which way of closing was used.

Both tests that close the notice do it in the same way: they find the child named B_Ok and call click() on it. The first one then reads the settings back and compares infoCnil and shownAtStart with the expected value. The second one checks that no file has appeared in the application folder. Everything these two tests prove about closing is therefore proved for the button alone.

A dialog has other exits. QDialog handles the Escape key by calling reject(), and a close request on a visible dialog also ends in reject(). Neither route touches the button. TtfCnil overrides done(int), and its header states the contract without regard to the result: closing writes InfoCnil off when the box is ticked and on otherwise, and only into an existing file. Since reject() goes through done(), the two other exits fall under that same promise.

The gap matters because the mistake is an easy one to make. Someone could move the write into a handler of the button, or make it conditional on the result being Accepted, and the present checks would still pass. A user who ticks the box and presses Escape would then meet the notice again at the next start. The tests should hold the promise for the exits that carry a Rejected result as well.

Take a ticked box as an example. The present row expects infoCnil to be false after the click, and it says nothing about Escape. With the new row for Escape and a ticked box, the expected value is again false. If done() ignored a Rejected result, infoCnil would keep its earlier value. That value is probably true, because the test is about a notice that is due, so the comparison would fail. The present lines would let the same fault through.

The unticked rows are weaker, because they expect infoCnil to be true. If the file starts with the setting on, a close that does nothing at all gives the same value as a correct one. An Escape event that never reached the dialog would therefore look like a success. For this reason I want the act of closing to be checked as well, independently of the file. QDialog emits finished when done() completes, so I listen for that signal while closing and expect it to have arrived.

I put the three exits behind one helper, closeNotice, which takes the notice and a CloseBy value. Repeating the event code in both tests would invite them to drift apart, and the check on finished would have to be written twice. The helper disconnects from the signal before it returns, because the lambda refers to a local variable and the notice outlives the call. A later signal must not write through a dead reference.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, and that is the part a user exercises. A key press sent this way does not depend on focus or on an active window, so the dialog can stay hidden, just as it does for the button click. The event needs one more include, QKeyEvent, from a library the tests already use.

The close box needs more care. QDialog only turns a close into reject() while it is visible, and a hidden dialog simply accepts the close event. Calling close() on a notice that has never been shown would thus leave done() uncalled, so the helper shows the notice first. The neighbouring screenshot helper also shows a widget, so a visible window is nothing new for this test program.

Closing a visible window has a side effect: when the last one goes, Qt may ask the application to quit. In a test program such a request could be handled by some later processEvents() call and disturb whatever runs after it. I clear Qt::WA_QuitOnClose on the notice before showing it, so this window no longer counts for that rule. The attribute has no bearing on what done() writes.

In the first test I extend the existing table instead of wrapping the loop in a second one. Each row gains the way of closing, and the two rows become six, one for each combination of exit and box state. The row's text already goes into SCOPED_TRACE, so a message such as "Escape, box ticked" tells which exit failed. The loop body keeps its checks, and only the click gives way to the helper. The comment about reading the file straight afterwards has to speak of the close instead of the click, but its point stays: no event loop runs between the write and the read.

The second test has a single case today, so it gets a small table and a loop of its own. Each pass needs a fresh TempAppFolder. With a shared folder, a file created by one exit would also fail the passes after it, and the trace would blame the wrong ones. The box stays ticked throughout, since that is the choice with something to store. For Escape, for example, the expected outcome is that no path exists for "Equorix.INI" and that the list of files in the folder is empty.

I considered asserting the dialog's result as well, Accepted for the button and Rejected for the other two. The tests are about what is stored, however, and the header ties the write to closing and not to the result. Pinning the result would add a constraint that nobody has asked for. Knowing that the dialog finished is enough to make the unticked rows meaningful.

No program code changes, and the expectations follow from the header's description of done() and from how QDialog treats Escape and close events. The opening comments should name the additional exits, since they describe how the tests drive the dialog. The button rows still run in both tests with the same expected values, so no existing coverage is given up.

@@ -1,5 +1,5 @@
-// The data-protection notice: when the start shows it, and what closing it writes into
-// "Equorix.INI" (never creating the file).
+// The data-protection notice: when the start shows it, and what closing it (by "&Ok", Escape or
+// the window's close box) writes into "Equorix.INI" (never creating the file).
 #include "PracticeSettings.h"
 #include "TtfCnil.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Drives the notice dialog through its named child widgets in a temporary application folder, then
-// reads the settings back from disk, so the stored result is checked and not the dialog's own
-// state. The rule for showing it takes a settings structure and needs no dialog, so it is tried on
+// Drives the notice dialog through its named child widgets, the Escape key and its close box in a
+// temporary application folder, then reads the settings back from disk, so the stored result is
+// checked and not the dialog's own state. The rule for showing it needs no dialog and is tried on
 // values set in memory. The screenshot helper shows a widget, lets pending events run so that its
 // layout is done, and saves a picture beside the binaries; a failed save fails the calling test.
 void screenshot(QWidget &widget, const char *name)
@@ -34,16 +35,53 @@
     EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name))));
 }
 
+// The ways a user can close the notice. Escape and the close box reject the dialog and never
+// touch the button.
+enum class CloseBy { Button, Escape, CloseBox };
+
+// Closes the notice in the given way. The check on finished() shows that the dialog really went
+// through its closing: with the box unticked the file alone could not tell.
+void closeNotice(TtfCnil &notice, CloseBy by)
+{
+    bool finished = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &notice, &QDialog::finished, &notice, [&finished] { finished = true; });
+    switch (by) {
+    case CloseBy::Button:
+        notice.findChild<QPushButton *>(QStringLiteral("B_Ok"))->click();
+        break;
+    case CloseBy::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&notice, &escape);
+        break;
+    }
+    case CloseBy::CloseBox:
+        // Only a visible dialog turns a close into a rejection, so it is shown first. Closing the
+        // last window must not ask the test program to quit.
+        notice.setAttribute(Qt::WA_QuitOnClose, false);
+        notice.show();
+        notice.close();
+        break;
+    }
+    QObject::disconnect(connection);
+    EXPECT_TRUE(finished);
+}
+
 TEST(CnilNotice, ClosingWritesWhetherTheNextStartShowsItAgain)
 {
     const struct
     {
         const char *what;
+        CloseBy by;
         bool ticked;
         bool shownAgain;
     } kCases[] = {
-        {"box ticked", true, false},
-        {"box unticked", false, true},
+        {"button, box ticked", CloseBy::Button, true, false},
+        {"button, box unticked", CloseBy::Button, false, true},
+        {"Escape, box ticked", CloseBy::Escape, true, false},
+        {"Escape, box unticked", CloseBy::Escape, false, true},
+        {"close box, box ticked", CloseBy::CloseBox, true, false},
+        {"close box, box unticked", CloseBy::CloseBox, false, true},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +97,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Ne plus afficher ce message"));
         box->setChecked(c.ticked);
-        // The file is read straight after this click with no event loop between, so the write has
-        // to be finished when click() returns.
-        notice.findChild<QPushButton *>(QStringLiteral("B_Ok"))->click();
+        // The file is read straight after the close with no event loop between, so the write has
+        // to be finished when closeNotice() returns.
+        closeNotice(notice, c.by);
         const practice::PracticeSettings after = practice::readPracticeSettings(app.path());
         EXPECT_EQ(after.infoCnil, c.shownAgain);
         EXPECT_EQ(TtfCnil::shownAtStart(after), c.shownAgain);
@@ -76,13 +114,27 @@
 
 TEST(CnilNotice, WithoutTheSettingsFileNothingIsWritten)
 {
-    vt::test::TempAppFolder app;
-    TtfCnil notice(app.path());
-    // Ticked is the choice that has something to store, so it is the one that could create a file.
-    notice.findChild<QCheckBox *>(QStringLiteral("cbNoShow"))->setChecked(true);
-    notice.findChild<QPushButton *>(QStringLiteral("B_Ok"))->click();
-    EXPECT_FALSE(QFileInfo::exists(practice::equorixIniPath(app.path())));
-    EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files).isEmpty());
+    const struct
+    {
+        const char *what;
+        CloseBy by;
+    } kCases[] = {
+        {"button", CloseBy::Button},
+        {"Escape", CloseBy::Escape},
+        {"close box", CloseBy::CloseBox},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time, so that a file made by one way is not blamed on the next.
+        vt::test::TempAppFolder app;
+        TtfCnil notice(app.path());
+        // Ticked is the choice that has something to store, so it is the one that could create a
+        // file.
+        notice.findChild<QCheckBox *>(QStringLiteral("cbNoShow"))->setChecked(true);
+        closeNotice(notice, c.by);
+        EXPECT_FALSE(QFileInfo::exists(practice::equorixIniPath(app.path())));
+        EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST(CnilNotice, ShownAtStartOnlyWhenAskedForAndInFrench)
